`file show` and `file convert` can only read a table from a named file, so the output of another command has to be saved to disk first. Let the input name `-` mean standard input for both actions. Standard input has no file extension, so a CSV table and a data packet should be told apart by their content. Input with nothing but blanks should be an error, not an empty card list, because it usually means that the command before it failed. Messages about bad input should say "standard input". A file that is really called `-` can still be given as `./-`.

Both actions of this verb take a table file by name, and `load` decides from that name how to read it. A name ending in `.csv` goes to `ReadCsvFile` unless the file is blank, and every other name goes to `table.LoadFromFile`. There is no way to feed the verb from a pipe. A script that produces a card list has to write it somewhere, pass that name, and clean up afterwards.

Today `-` gets no special treatment. `isCsv` returns false for it because it does not end in `.csv`, so `isBlankCsv` returns false too, and `load` calls `table.LoadFromFile` with `-`. That looks for a data packet called `-` in the current directory, which almost never exists. Naming the platform's device file for standard input does not help much either. That name has no `.csv` ending, so piped CSV would be handed to the data packet reader.

The natural place for the change is `load`, because it already turns a name into a filled table. One check for `-` just before the existing choice between the two readers is enough. `isBlankCsv` runs earlier but returns false for `-`, so the order does no harm. Other names take the same path as before. The only name whose meaning changes is `-` itself, and `./-` still reaches a file with that name because the comparison is exact.

The harder question is the form of the input, since the extension that decides it for files is missing. I could add an option for it, but options belong to the command line parser, which is set up elsewhere, and the content already gives the answer. A data packet is XML, so its first character after an optional byte-order mark and blanks is `<`. A CSV table starts with its header row, and a storable field name has to start with a letter or an underscore. A CSV whose first field name starts with `<` should therefore be refused by the CSV reader in any case, so this test should not misroute a usable table.

`isBlankCsv` already strips a byte-order mark and trims the rest before it tests for emptiness. I need the same text for both the blank check and the `<` check, so I move that step into a helper, `trimmedText`, and let `isBlankCsv` use it. Its result stays the same for every file. The helper is only for looking at the content. The readers get the bytes as they arrived, so line numbers in error messages still count from the real start of the input.

For CSV, `ParseCsv` already takes bytes and a name to use in its messages, so I pass it "standard input" as that name. The table store can only load a data packet by path, so the packet goes through a `QTemporaryFile`. I ask for `fileName()` while the file is still open, because on some systems the file only gets a name at that call. Then I close it before loading, which also avoids trouble on platforms that are strict about opening a file twice. The object removes the file when the function returns.

A packet that fails to load produces a message naming the temporary file, which would mean nothing to the user. I replace that path in the message with "standard input". This relies on the store putting the path into the message exactly as it was given, which is probably so but should be checked on a platform with different native separators. If the path is written differently there, the message is less clear, but the failure is still reported.

Blank input needs a different answer from a blank file. A `.csv` file with nothing in it becomes an empty card table, because a spreadsheet saves one like that when its rows are deleted. An empty pipe more often means that the command before it failed. With `convert`, treating it as an empty card list would probably replace a good output file with an empty one. So blank standard input returns a failure and leaves the table alone. A user who does want an empty card list can still pass a blank `.csv` file. A read error partway through is also a failure, so that a truncated list is not accepted as complete.

Some examples show the difference. If the input is `-` and the pipe holds `DataType,DataVaue` and then `AF13,120`, the present code ignores the pipe and tries to open a file called `-`. With the change, the trimmed text starts with `D`, so `ParseCsv` fills a table with two fields and one row. If the pipe holds only a line feed, `trimmedText` returns an empty array and the result is "Standard input holds no table".

Tests should pin down CSV input with and without a byte-order mark, a data packet, blank input, and a malformed packet whose message must not contain a temporary path. They should also confirm that a blank `.csv` file still gives the empty card table. I leave an output name of `-` as it is, since `show --csv` already prints a table to standard output. The usage text comes from outside this code and should mention `-` in a follow-up.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -17,26 +20,72 @@
     return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 }
 
+// The text without a leading byte-order mark and without blanks at either end.
+QByteArray trimmedText(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return bytes.trimmed();
+}
+
 // A CSV file with nothing in it but blanks (and perhaps a byte-order mark).
 bool isBlankCsv(const QString &path)
 {
     QFile file(path);
     if (!isCsv(path) || !file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return bytes.trimmed().isEmpty();
+    return trimmedText(file.readAll()).isEmpty();
+}
+
+// The table store loads data packets by file name only, so one from standard input goes
+// through a temporary file, whose name is kept out of the messages.
+TableResult loadPacket(const QByteArray &bytes, TableStore &table)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return TableResult::Failure(
+            QStringLiteral("Cannot buffer standard input: %1").arg(file.errorString()));
+    const QString name = file.fileName(); // asked for while open: it may be created only now
+    file.close();
+    const TableResult loaded = table.LoadFromFile(name);
+    if (loaded)
+        return loaded;
+    QString message = loaded.error();
+    message.replace(name, QStringLiteral("standard input"));
+    return TableResult::Failure(message);
+}
+
+// Standard input has no extension to tell its form by: a data packet is XML and starts with
+// '<', which no field name of a CSV header row does. Blank input is refused, as it is more
+// likely a failed command before the pipe than an empty card list.
+TableResult loadStandardInput(TableStore &table)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return TableResult::Failure(
+            QStringLiteral("Cannot read standard input: %1").arg(input.errorString()));
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return TableResult::Failure(
+            QStringLiteral("Cannot read standard input: %1").arg(input.errorString()));
+    const QByteArray text = trimmedText(bytes);
+    if (text.isEmpty())
+        return TableResult::Failure(QStringLiteral("Standard input holds no table"));
+    if (text.startsWith('<'))
+        return loadPacket(bytes, table);
+    return ParseCsv(bytes, QStringLiteral("standard input"), table);
 }
 
 // A CSV file without a header row is an empty card list, as a spreadsheet saves one whose
-// rows were all deleted.
+// rows were all deleted. The name "-" is standard input; "./-" is a file of that name.
 TableResult load(const QString &path, TableStore &table)
 {
     if (isBlankCsv(path)) {
         CardTable::Recreate(table);
         return TableResult::Success();
     }
+    if (path == QLatin1String("-"))
+        return loadStandardInput(table);
     return isCsv(path) ? ReadCsvFile(path, table) : table.LoadFromFile(path);
 }
 
